Float scalars in a config are converted with a routine that follows the process's C locale. If the host program or a library selects a locale whose decimal separator is a comma, an unquoted `1.5` is still recognised as a float but silently gets the value 1, and `.5` gets 0. The same config file must mean the same thing on every machine, so decimal floats should get the same value whatever locale is active. The set of texts accepted as floats should stay as it is, as should signed zero and the infinity given for values too large for a double.

The float branch at the end of `ResolvePlain` does two separate things. `IsFloatText` checks the text against a fixed grammar in which the decimal point is always '.', and then `std::strtod` reads the same `plain` string again to get the value. The two steps do not agree on what a decimal point is, because `strtod` takes its separator from the `LC_NUMERIC` category of the current C locale. The grammar check does not look at the locale at all.

In the default "C" locale the difference does not show. Once something in the process calls `setlocale` with a locale that uses a comma, `strtod` stops at the '.' and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody notices that part of the text was left unread. The kind is still `Float`, and only the number is wrong.

Take the text `1.5` under such a locale. `IsFloatText` accepts it, `strtod` reads the `1`, stops at the point, and `r.f` becomes 1. The text `.5` is worse, since `strtod` finds no number at all and returns 0. A text without a point, such as `2e3`, still gives 2000, which makes the fault harder to recognise from the outside.

The decoder calls `ResolvePlain` on a node's scalar and gets back a `PlainValue`, which has no field for an error. A wrong float therefore probably travels on into the settings like any other value. The conversion itself has to be right, because nothing later can tell 1 from a misread 1.5.

My plan is to stop giving `strtod` a decimal point. A decimal float is a string of digits and a power of ten, so the fraction digits can be appended to the whole digits if the exponent is lowered by the number of fraction digits. The text `1.5` becomes `15e-1`, and `1.25e3` becomes `125e1`. Neither rewritten form contains a separator, so the locale has nothing to influence.

To build that form I need the pieces of the number, not just a yes or no. The scanner already walks over all of them and throws them away, so I turn `IsFloatText` into `ScanFloat`, which returns an optional `FloatParts`: the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits. The grammar then stays in one place, and the value comes from exactly the characters that the grammar accepted.

I considered `std::from_chars`, which ignores the locale by definition. It refuses a leading '+', which this grammar allows, and it reports an out-of-range number as an error without storing a value. I would have to work out separately whether `1e400` was too large or `1e-400` too small in order to keep the results that `strtod` gives. Floating-point support for it also arrived late in some standard libraries. Swapping the '.' for the separator from `localeconv` would be shorter, but it reads global state that another thread may be changing, and the result would still rest on the locale.

Keeping `strtod` for the last step means that the range behaviour stays with the function that already decides it. `1e400` is passed on as `1e400` and still gives infinity. `1.5e400` is passed on as `15e399`, which is the same mathematical value and also overflows. Given a `strtod` that rounds correctly, equal mathematical values give equal doubles, so in the "C" locale the results do not move.

The accepted grammar must not shift while the scanner changes shape. At present a leading point needs at least one digit after it, while a number that starts with digits may end in a bare point. I express the same rule as a single test after both digit runs: if `whole` and `fraction` are both empty, the text is not a float. So `1.` and `.5` pass, a lone `.` fails, and `.e5` fails as well. An exponent marker still needs digits after its optional sign, and the scan must still end at the end of the text.

The sign needs care with zero. For `-0.0` the rebuilt text is `-00e-1`, and `strtod` reads that as negative zero, just as it reads `-0.0` today in the "C" locale. That is why the minus sign goes into the text that is converted. A leading '+' is simply dropped, since it changes nothing.

The exponent now has to become an integer so that the fraction length can be subtracted from it. Its digits come from the user and may be arbitrarily many, so accumulating them unchecked could overflow a signed 64-bit integer. I clamp the running value at 1000000000000000. One more multiplication by ten from that limit still fits easily in `std::int64_t`.

The clamp has to be that large for a reason. A small cap such as 9999 looks tempting because a double stops near 1e308, but a text can hold a long run of zeros after the point and a big exponent that cancels them. With a cap far above any realistic text length, the clamped exponent outweighs every shift that the digits can cause. `1.5e99999999999999999999` therefore becomes `15e999999999999999` and still gives infinity.

The views in `FloatParts` point into the scanned string, so that string has to outlive them. In `ResolvePlain` the string is the local `plain`, and the parts are used inside the same `if` that creates them, so this holds. The rebuilt text is a short temporary `std::string`, which is acceptable next to the copy that `plain` already is. The comment at the top of the file names `IsFloatText`, so it has to name the new scanner and should also state that float values ignore the locale.

A test should first pin the "C" locale results: `1.5`, `.5`, `1.`, `1.25e3`, `08` as the float 8, the sign bit of `-0.0`, and infinity for `1e400`. It should then select a comma locale, check the same values again and restore the previous locale. Such a locale may not be installed on every machine, so that part should be skipped when `setlocale` returns null. Texts such as `.`, `1e` and `1.5x` should stay `Text` in both cases.

@@ -1,9 +1,10 @@
 /*
  * Decides the type of an unquoted scalar by trying the narrowest readings first. ResolvePlain
  * compares the text with fixed word lists, then strips underscores and tries ParseMagnitude for an
- * integer and IsFloatText for a float. What fits none of them keeps the default kind, Text, so
+ * integer and ScanFloat for a float. What fits none of them keeps the default kind, Text, so
  * there is no error result. The order matters, because decimal integers also match the float
- * grammar.
+ * grammar. The value of a float does not depend on the locale of the process: FloatValue converts
+ * it from a form that has no decimal point.
  */
 #include "config/scalar.h"
 
@@ -65,31 +66,73 @@
   return v;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool IsFloatText(std::string_view s) {
+// The pieces of a decimal float. The views point into the text given to ScanFloat.
+struct FloatParts {
+  bool neg = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  bool exp_neg = false;
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Splits a text of the form [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and refuses any
+// other.
+std::optional<FloatParts> ScanFloat(std::string_view s) {
+  FloatParts p;
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // Skips an optional sign and tells whether it was a minus.
+  auto minus = [&] {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+  p.neg = minus();
+  p.whole = digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
+    p.fraction = digits();
+  }
+  // "1." and ".5" are floats, a lone "." is not.
+  if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+    p.exp_neg = minus();
+    p.exponent = digits();
+    if (p.exponent.empty()) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return p;
+}
+
+// The written exponent as a number, 0 when there is none.
+std::int64_t ExponentValue(const FloatParts& p) {
+  // Far above the length of any real text, so a clamped exponent still outweighs every zero that
+  // the digits may hold, and the result overflows or vanishes as the full exponent would make it.
+  constexpr std::int64_t kLimit = 1000000000000000;
+  std::int64_t e = 0;
+  for (char c : p.exponent) {
+    e = e * 10 + (c - '0');
+    if (e > kLimit) e = kLimit;
+  }
+  return p.exp_neg ? -e : e;
+}
+
+// strtod expects the decimal separator of the current C locale, and under a comma locale it would
+// stop at the '.' and turn "1.5" into 1. So the fraction digits join the whole ones and the
+// exponent makes up for it: "1.5" is converted as "15e-1" and "1.25e3" as "125e1".
+double FloatValue(const FloatParts& p) {
+  std::string text;
+  // The sign belongs in the text, so that "-0.0" stays a negative zero.
+  if (p.neg) text += '-';
+  text += p.whole;
+  text += p.fraction;
+  text += 'e';
+  text += std::to_string(ExponentValue(p) - std::int64_t(p.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -163,9 +206,9 @@
   }
   // Also catches what the octal reading refused: "08" has a digit outside base 8 and becomes the
   // float 8.
-  if (IsFloatText(plain)) {
-    r.kind = K::Float;
-    r.f = std::strtod(plain.c_str(), nullptr);
+  if (auto parts = ScanFloat(plain)) {
+    r.kind = K::Float;
+    r.f = FloatValue(*parts);
     return r;
   }
   return r;
